The calls in the check-partial and n+1 lists of the call info panel cannot be copied. The entries are not selectable, and a click on one chooses it for the call field. An operator who wants to look a candidate up elsewhere, or pass it on, has to retype it, which invites the typing errors these lists help to catch. A right click on an entry should offer to copy that call, without its number, and a right click anywhere in a filled list should offer to copy all its calls, one per line. Copying must not choose a call.

Both lists come from callList, which sets QAbstractItemView::NoSelection so that a click only fires itemClicked and leaves no highlight behind. The comment at the top of the file says what such a click is for: it emits callChosen with the bare call. Choosing is therefore all that the mouse can do with an entry. With nothing selectable there is nothing to copy from, and callList returns the list without any context menu of its own.

The obvious alternative is to allow selection and add a copy key. That would undo what the comment above setSelectionMode asks for, because every choosing click would then leave a highlight. A copy key would also have to compete with the field in which the operator is typing, where Ctrl+C probably already has a meaning. A context menu avoids both problems. Qt's item views emit itemClicked for the left button only, so a right click does not reach callChosen, and the selection mode can stay as it is.

I wire the menu up inside callList, because both lists are made there and need the same behaviour. It only needs Qt::CustomContextMenu and a connection to customContextMenuRequested, with the list itself as the context object. The menu is built in a free function, showCopyMenu, next to callList. It needs no state from the panel, so the class declaration stays as it is. The texts go through CallInfoPanel::tr, so they belong to the panel's own translation context.

The position needs some care. For a scroll area such as QListWidget, Qt delivers customContextMenuRequested in viewport coordinates. That is what itemAt expects, but it also means that the global position has to come from list->viewport()->mapToGlobal and not from the list. What gets copied is the value under Qt::UserRole, since the displayed text of a numbered entry includes the number and would be wrong to paste.

Suppose the check-partial list holds Q1ABC and Q1ABD/P, and the operator right-clicks the second. Today the lists offer no copy menu, and the clipboard keeps what it had. With the menu, the choices are "Copy Q1ABD/P" and "Copy all calls". The first puts Q1ABD/P into the clipboard, and the second puts Q1ABC and Q1ABD/P there, separated by a newline. A right click beside the entries gives only "Copy all calls", and a list without entries opens no menu.

The menu names the call because no highlight shows which entry was hit. That brings in one detail: QMenu reads "&" as the mark of a mnemonic key. Calls taken from the log may hold any printable ASCII character except a blank, so a mistyped A&B would be displayed as AB. Doubling the ampersand in the menu text makes it read "Copy A&B", while the clipboard still receives the unmodified A&B.

The panel is refilled as the call changes, and that can happen while the menu is open. For that reason the strings are read before the menu appears and are captured by value, so no action holds on to a QListWidgetItem that may be deleted by then. I use popup instead of exec so that no nested event loop runs in the middle of a contest. The menu then has to clean up after itself, which WA_DeleteOnClose does. Its deletion is deferred to the event loop, so the triggered handler still runs safely.

A test can emit customContextMenuRequested at the centre of an entry's visualItemRect, find the QMenu child of the list and trigger its actions. It should pin down the clipboard text for both actions, the absence of the number, and that callChosen is not emitted. It should also cover a position beside the entries, an empty list, and a call containing "&". One side effect remains: a right click over the lists no longer travels on to a parent widget, even when the list is empty. I still have to check that no surrounding window relies on it, though that is probably not the case.

@@ -2,16 +2,22 @@
  * A group box that shows, for the call being typed, its country and heading, a multiplier hint,
  * two numbered lists of candidate calls, the rate and score, and a problem line. An entry of
  * either list is chosen by a click, by Alt+n (check partial) or by Ctrl+n (n+1). Each of these
- * emits callChosen with the bare call kept under Qt::UserRole. showCall refills the country, hint
+ * emits callChosen with the bare call kept under Qt::UserRole. A right click on a list chooses
+ * nothing: it opens a menu that copies the call under the mouse, or all calls of the list, to the
+ * clipboard. showCall refills the country, hint
  * and lists together, while showRate and showProblem each set only their own labels.
  */
 #include "lookup/ui/CallInfoPanel.h"
 
 #include "core/ui/ColourConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QFontMetrics>
 #include <QShortcut>
 
@@ -27,6 +33,35 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Opens the copy menu for a right click at pos (in the list's viewport): the call under the
+// mouse, when there is one, and all calls of the list, one per line. An empty list has no menu.
+void showCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The calls are read now: the list may be refilled while the menu is open.
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const QString call = item->data(Qt::UserRole).toString();
+        // No highlight shows which entry was hit, so the menu names the call. A single "&"
+        // would be taken as the mark of a mnemonic key.
+        QString shown = call;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* copyOne = menu->addAction(CallInfoPanel::tr("Copy %1").arg(shown));
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [call] { QGuiApplication::clipboard()->setText(call); });
+    }
+    QStringList calls;
+    for (int row = 0; row < list->count(); ++row)
+        calls << list->item(row)->data(Qt::UserRole).toString();
+    QAction* copyAll = menu->addAction(CallInfoPanel::tr("Copy all calls"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [calls] { QGuiApplication::clipboard()->setText(calls.join(QLatin1Char('\n'))); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QListWidget* callList(QWidget* parent, const char* name)
@@ -44,6 +79,10 @@
     list->setGridSize(QSize(metrics.horizontalAdvance(QStringLiteral("9 WWWWWWWW")) + 6, metrics.height() + 4));
     // With no selection a click only fires itemClicked, and no highlight stays behind.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection there is nothing to copy from, so a menu does it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showCopyMenu(list, pos); });
     return list;
 }
 
